Resetting a MIDI out port can leave the synthesizer sounding. midiOutReset only sends note offs for notes that are still held, so if the sustain, sostenuto or hold 2 pedal was pressed through the port, the synthesizer keeps the released notes ringing, and later notes get caught as well. After a reset, those pedals should be up on every channel where the port had pressed them. A pedal release that could not be delivered should be reported like a failed note off and tried again by the next reset. A port that pressed no such pedal should send what it sends today.

midiOutReset is what a caller uses to silence the synthesizer. Today it walks the held counts and sends one note off per unanswered note on. That is enough only while the receiver lets a note end at its note off. Three controllers change that: sustain (64), sostenuto (66) and hold 2 (69) make a receiver prolong notes whose keys are already up. MidiOutPort has no record of them, because Track only changes a count for note ons and note offs. A reset therefore cannot know that a pedal is still down.

An example on channel 0 shows the gap. The caller sends controller 64 with value 127 (0x007F40B0), note on 60 with velocity 100 (0x00643C90), and then note off 60 (0x00403C80). The count for note 60 goes from 0 to 1 and back to 0. With the present lines the reset finds nothing to do for that note, sends nothing and returns MMSYSERR_NOERROR, while the note goes on ringing under the pedal. With the new lines it sends 0x000040B0, which is controller 64 with value 0, and the receiver can let the note go. If the note off had never been sent, the reset would send 0x00403C80 first and 0x000040B0 after it.

The simplest alternative is to send value 0 for all three pedals on all sixteen channels at every reset. That would be 48 extra messages for a port that never touched a pedal, and it would change what existing callers and tests get from a plain reset. It also goes against the way this code works, which is to undo what the port itself did. Sending controller 123, all notes off, does not help either, since receivers normally keep honouring the sustain pedal after it. So I remember the pedals per channel, next to the held counts, and release only those that are down.

A pedal needs no count. Pressing it twice and lifting it once leaves it up, unlike the note ons here, which are counted one by one. A bool per channel and pedal is therefore the right state, and the last value sent decides it. I treat any value other than 0 as down, although a plain switch pedal counts as on only from 64. Receivers with half pedalling can take a value such as 40 as partly down, and a release sent to a receiver that already considers the pedal up does no harm.

Other controllers must leave no trace. Controller 123 is one that the tests already send to confirm that it does not alter the held notes, and it matches none of the three pedal numbers. I also leave controller 121, reset all controllers, uninterpreted. Receivers may differ in which pedals it lifts, and assuming too much would leave one down. The cost of not interpreting it is at most a redundant release.

Failure should follow the rule that the note offs already have. A note off that did not go out stays in the count, and the result becomes MMSYSERR_ERROR. In the same way a pedal stays marked as down when Send fails, the reset returns MMSYSERR_ERROR, and the next reset tries that pedal again. The loop carries on with the remaining pedals and channels, so one failed message does not stop the others.

Within a channel the pedals follow the note offs, so the receiver sees the keys go up before the pedals. The release itself fits best as a member of MidiOutPort, because it needs both the connection and the pedal state. The instrument unit calls midiOutReset and then midiOutClose, so it gains from this without any change of its own. The header's description of the reset mentions note offs only and deserves a sentence about pedals later.

A test should press each of the three pedals on different channels, reset, and expect exactly one release per pedal, with a second reset sending none. It should also cover a pedal that the caller already lifted, a value below 64, and a held note together with a pedal to pin the order. With a connection that refuses a message, the reset should return MMSYSERR_ERROR and a later one should deliver the release. I still have to check that no present test presses one of these pedals and then expects note offs alone.

@@ -17,10 +17,16 @@
 // without velocity.
 constexpr BYTE kResetVelocity = 64;
 
-// One open port: its connection and, per channel and note, how many note ons are unanswered.
+// The controllers of the pedals that keep a note sounding after its note off: sustain,
+// sostenuto and hold 2.
+constexpr std::array<BYTE, 3> kHoldPedals = {64, 66, 69};
+
+// One open port: its connection, per channel and note how many note ons are unanswered, and
+// per channel which of the hold pedals are down.
 struct MidiOutPort {
   std::unique_ptr<MidiOutConnection> connection;
   std::array<std::array<BYTE, 128>, 16> held{};
+  std::array<std::array<bool, kHoldPedals.size()>, 16> pedalDown{};
 
   void Track(DWORD msg) {
     const BYTE status = static_cast<BYTE>(msg);
@@ -33,7 +39,33 @@
       if (count < 255) ++count;
     } else if ((kind == 0x80 || kind == 0x90) && count > 0) {
       --count;
+    } else if (kind == 0xB0) {
+      // The data bytes of a controller are its number and its value.
+      TrackPedal(status & 0x0F, note, velocity);
     }
+  }
+
+  // Any value but 0 counts as down: a receiver with half pedalling holds notes below 64 too.
+  // Controllers that are no hold pedal leave no trace.
+  void TrackPedal(size_t channel, BYTE controller, BYTE value) {
+    for (size_t i = 0; i < kHoldPedals.size(); ++i)
+      if (kHoldPedals[i] == controller) pedalDown[channel][i] = value != 0;
+  }
+
+  // Lifts the channel's hold pedals that are down; false when a release did not go out. That
+  // pedal stays down, for the next reset to try again.
+  bool ReleasePedals(DWORD channel) {
+    bool released = true;
+    for (size_t i = 0; i < kHoldPedals.size(); ++i) {
+      if (!pedalDown[channel][i]) continue;
+      const DWORD up = (0xB0 | channel) | DWORD{kHoldPedals[i]} << 8;  // value 0
+      if (connection->Send(up)) {
+        pedalDown[channel][i] = false;
+      } else {
+        released = false;
+      }
+    }
+    return released;
   }
 };
 
@@ -121,6 +153,8 @@
   return MMSYSERR_NOTSUPPORTED;
 }
 
+// Channel by channel: first the note offs, then the hold pedals, which would otherwise keep the
+// released notes sounding.
 MMRESULT midiOutReset(HMIDIOUT hmo) {
   std::lock_guard lk(g_mutex);
   MidiOutPort* port = FindLocked(hmo);
@@ -135,6 +169,7 @@
       while (count > 0 && port->connection->Send(off)) --count;
       if (count > 0) result = MMSYSERR_ERROR;
     }
+    if (!port->ReleasePedals(channel)) result = MMSYSERR_ERROR;
   }
   return result;
 }
